The About window's drawing is barely tested. The tests read three pixels of the grabbed window, all beside the label text, so they would not notice a label whose text never reaches the screen or one that hides the picture behind it. The picture test also demands a grab exactly as large as the client area, so it fails on a display with a device pixel ratio other than 1. Please have the tests check each label's text as it is drawn, check that the picture alone fills the window behind the labels, and make the drawing checks work at other display scales.

The picture test grabs the form and reads three pixels: column 4 at half height, column 4 in row 0, and a pixel 5 in from the right in the last row. The first must have a red value of at least 236 and the other two must be below 185. That shows that the gradient is stretched over the client area, but all three samples deliberately avoid the text. Nothing in that test would change if the labels drew nothing at all.

The label test ends by comparing positions in `form.children()`: the label must come after the picture. That is a good check of stacking order, but it is indirect. A label can come later in the list, have the right properties and still paint nothing useful, for example if its text had the colour of the gradient behind it. What matters in an About window is what the user sees, so I want at least one check per label that looks at the painted result.

The second weakness is the comparison of `shot.size()` with `client.size()`. `grab()` returns a pixmap in device pixels, while `client` is in the window's logical coordinates. The comment above the comparison says that it holds at a device pixel ratio of 1. On a scaled display the test therefore fails although the window is correct. New drawing checks would have the same problem, so I settle the coordinate question first and build on it.

Take a 271 by 103 client area, which is what the design gives when the form's font has the design text height. At ratio 1 the grab is 271 by 103 and the present test samples (4, 51), (4, 0) and (266, 102). At ratio 2 the grab is 542 by 206, and the size comparison fails at once. Merely dropping that comparison would be wrong too, because row 51 of 206 is only a quarter of the way down, not the bright middle.

I keep the size check and state it in the right unit: the grab must be the client size multiplied by its own `devicePixelRatio()`, rounded to whole pixels. The sampled rows then come from the grab's height, and the column inset is 4 logical pixels times the ratio. At ratio 1 this gives exactly the same three pixels as before. At ratio 2 it gives column 8 with rows 103 and 0, and then column 533 in row 205. The brightness limits stay as they are, because the positions are still the middle and the outermost rows of the same gradient.

I considered forcing the ratio to 1 for the test run instead. That has to happen before the application object exists, and `QUORVEL_TEST_MAIN` creates that object for every windowed test. It would also hide the way the window is drawn on scaled displays. Reading the ratio from the image itself is local to these checks and needs no set-up.

For the label text, the most direct method is to grab the window, hide one label, and grab it again. Every pixel that differs was painted by that label. This needs no reference image, which would depend on the installed fonts and on the antialiasing, and it needs no knowledge of the text colour. A small helper returns the smallest rectangle around the differing pixels, and a null rectangle when the images are alike.

Three things follow from that rectangle. It must not be empty, because otherwise the label drew nothing visible. It must lie within the label's own geometry, converted to device pixels. Its left and right ends must also lie strictly inside the label, because the text is centred in a much wider label and the picture should show on both sides of it.

The last condition also catches a filled background. The version label starts at x 16 and is 241 wide in the design. If it painted a solid background, the difference would start at column 16 and end at column 256 at ratio 1, which are the label's own ends, so the check would fail. With text alone the difference starts further right and ends further left. The present code only asserts the `autoFillBackground` property, and a style sheet, for example, could fill a label without setting it.

At a fractional ratio a label's edge can fall inside a device pixel. With ratio 1.25, a label from x 16 to 257 covers 20 to 321.25. I round the converted rectangle outwards, so that a partly covered pixel counts as part of the label, and clip it to the image. Rounding to the nearest pixel could reject a legitimately painted pixel at the edge.

The new label test can take its rows from `labels_data()`, so the control names stay in one place and a label added there is checked in both ways. It needs only the `name` column. It takes the geometry from the label itself, since comparing geometry with the design belongs to the existing test. The name and version labels overlap by three design units, but hiding one label at a time keeps the comparison clear: only the hidden label's own pixels can change.

The other half of the picture's job is to be the whole background. With all labels except `Image1` hidden, a grab of the form should equal a grab of the picture control on its own, pixel for pixel. A strip left uncovered, or another control drawn on top, would show up as a difference. The class is documented as showing the background picture and four labels, so I also expect exactly five `QLabel` objects. Comparing with the control's own grab avoids any assumption about the exact grey levels.

Both comparisons rely on repeated grabs of an unchanged widget giving the same pixels. That should hold here, since the contents are static and the picture is scaled to the same size each time. They also assume that hiding a label does not move the others. This is probably so, because the labels overlap and thus cannot be arranged by an ordinary layout manager. The sizes are compared before the pixels, so the helper never reads outside an image.

The existing checks on text, font, alignment and stacking order all stay. The drawing tests are worth running once at the default scale and once with `QT_SCALE_FACTOR` set to 2 and to a fraction such as 1.25, because the ratio is fixed when the process starts and a single run covers only one value. The scan over all pixels goes through `pixel()`, which is slow for large images but trivial for a window of this size. The opening comment should also mention the drawing, since it lists what the tests cover.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 
-// The About window: size, frame, caption, its five controls, keys that must not close it.
+// The About window: size, frame, caption, its five controls and how they are drawn, keys that must
+// not close it.
 #include "designgeometry.h"
 #include "forms/reFormAbout.h"
 #include "platform/look/fonts.h"
 #include "testmain.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -23,6 +26,35 @@
     return form.findChild<QLabel*>(QStringLiteral("Image1"));
 }
 
+// A widget as it is drawn, children included. The image is in device pixels and carries its device
+// pixel ratio.
+QImage drawn(QWidget& widget) {
+    return widget.grab().toImage();
+}
+
+// The part of an image of the window that a rectangle of the window takes up. At a fractional
+// device pixel ratio an edge can fall inside a pixel, and that pixel then counts as covered.
+QRect inDevicePixels(const QImage& shot, const QRect& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return scaled.toAlignedRect().intersected(shot.rect());
+}
+
+// The smallest rectangle around all pixels in which two images of the same size differ, or a null
+// rectangle when they are alike.
+QRect difference(const QImage& one, const QImage& other) {
+    QRect changed;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 // Each test function builds its own form on the stack, so nothing carries over from one test or
@@ -34,7 +66,10 @@
     void windowIsAFixedDialogFrame();
     void labels_data();
     void labels();
+    void labelTextIsDrawnOverPicture_data();
+    void labelTextIsDrawnOverPicture();
     void pictureCoversClientArea();
+    void pictureAloneIsBehindLabels();
     void enterAndEscapeDoNotClose_data();
     void enterAndEscapeDoNotClose();
     void closeBoxCloses();
@@ -115,6 +150,35 @@
     QVERIFY(form.children().indexOf(label) > form.children().indexOf(image(form)));
 }
 
+void TestFormAbout::labelTextIsDrawnOverPicture_data() {
+    // The same labels; only their names are used here.
+    labels_data();
+}
+
+void TestFormAbout::labelTextIsDrawnOverPicture() {
+    QFETCH(QString, name);
+
+    TFormAbout form;
+    form.show();
+    QLabel* label = form.findChild<QLabel*>(name);
+    QVERIFY(label);
+    // Whatever changes when the label is hidden is what the label had drawn. That needs neither a
+    // stored image, which would depend on the fonts, nor the colour of the text.
+    const QImage with = drawn(form);
+    label->hide();
+    const QImage without = drawn(form);
+    QCOMPARE(without.size(), with.size());
+    const QRect text = difference(with, without);
+    QVERIFY2(!text.isEmpty(), "the label draws nothing that can be seen");
+    // A failure prints both rectangles, unlike a plain contains().
+    const QRect area = inDevicePixels(with, label->geometry());
+    QCOMPARE(area.united(text), area);
+    // The text is centred in a wider label, so the picture shows on both sides of it. A label with
+    // a background of its own would differ right up to its ends.
+    QVERIFY(text.left() > area.left());
+    QVERIFY(text.right() < area.right());
+}
+
 void TestFormAbout::pictureCoversClientArea() {
     TFormAbout form;
     form.show();
@@ -124,16 +188,41 @@
     QVERIFY(image(form)->hasScaledContents());
     QCOMPARE(image(form)->pixmap().size(), QSize(3, 400));
     // Stretched over the whole client area: bright in the middle, darker at the edges.
-    const QImage shot = form.grab().toImage();
-    // grab() returns device pixels, so this holds at a device pixel ratio of 1. The coordinates
-    // sampled below are then window coordinates too.
-    QCOMPARE(shot.size(), client.size());
-    // Column 4 is left of the labels, which start at 16, so no text can disturb the sample. The
-    // last sample, 5 in from the right, is likewise beyond their right end.
-    const int middle = qRed(shot.pixel(4, client.height() / 2));
+    const QImage shot = drawn(form);
+    // The image is in device pixels and the client area in window coordinates, so the ratio
+    // between them enters the expected size and the columns sampled below.
+    const qreal ratio = shot.devicePixelRatio();
+    QCOMPARE(shot.size(), (QSizeF(client.size()) * ratio).toSize());
+    // Four window units in from the left is outside the labels, which start at 16, so no text can
+    // disturb the samples. The last sample, as far in from the right, is likewise beyond their
+    // right end.
+    const int inset = qRound(4 * ratio);
+    const int middle = qRed(shot.pixel(inset, shot.height() / 2));
     QVERIFY2(middle >= 236, qPrintable(QString::number(middle)));
-    QVERIFY(qRed(shot.pixel(4, 0)) < 185);
-    QVERIFY(qRed(shot.pixel(client.width() - 5, client.height() - 1)) < 185);
+    const int top = qRed(shot.pixel(inset, 0));
+    QVERIFY2(top < 185, qPrintable(QString::number(top)));
+    const int bottom = qRed(shot.pixel(shot.width() - 1 - inset, shot.height() - 1));
+    QVERIFY2(bottom < 185, qPrintable(QString::number(bottom)));
+}
+
+void TestFormAbout::pictureAloneIsBehindLabels() {
+    TFormAbout form;
+    form.show();
+    QLabel* picture = image(form);
+    // The picture is a QLabel too, so it counts as one of the five.
+    const QList<QLabel*> controls = form.findChildren<QLabel*>();
+    QCOMPARE(int(controls.size()), 5);
+    for (QLabel* control : controls) {
+        if (control != picture) {
+            control->hide();
+        }
+    }
+    // Without the labels the window looks exactly like the picture by itself: no strip of the
+    // client area is left bare, and nothing else is drawn on top.
+    const QImage window = drawn(form);
+    const QImage alone = drawn(*picture);
+    QCOMPARE(window.size(), alone.size());
+    QCOMPARE(difference(window, alone), QRect());
 }
 
 void TestFormAbout::enterAndEscapeDoNotClose_data() {
